The generic folder and file icons carry too little detail to read well. The folder is one flat colour, so its tab and body merge into a single block. The page has its top right corner cut off but shows no turned-down flap, and the sheet is blank. Please give the folder a back and a front that can be told apart, and give the page a visible fold and a few bars suggesting text. The bars should be left out of icons too small to show them cleanly. Keep the outer shapes, and keep using the light token colours.

The folder is painted as two rounded rectangles, a tab and a body, under a single brush set to warningSolid. The comment there says as much: the body is drawn second in the same colour and covers the lower half of the tab. That hides the tab's lower rounded corners neatly, but no boundary remains inside the shape. All that says folder is the small step in the contour along the top. The page has a similar problem. Its path cuts the top right corner using kPageFold, yet nothing is drawn where the paper would be folded over, so it looks like a clipped rectangle with an outline.

These pictures are what a path gets when it has no readable picture of its own; the icon provider calls drawGenericIcon with the fallback kind and a render size. They therefore tend to stand for ordinary documents and directories, where telling the two apart at a glance is the whole point. I want to add interior detail and leave the outer contours alone, so that the icons keep their place and weight in the square.

For the folder, I split the body into a back and a front. The tab and the back use a darker shade, and the front uses warningSolid itself. The front starts one tenth of the edge below the top of the back, which leaves a strip in sight. I derive the shade with QColor::darker rather than taking another token. The warning family also has warningFg and warningBg, but those names suggest text and background roles, and a customised token file could make them clash with the solid colour. A shade computed from warningSolid follows whatever the file says. A factor of 118 divides the brightness by 1.18, which should be visible without turning the back brown. If the token happens to be black, the back and the front stay identical, which is no worse than today.

The geometry needs some care, because each rounded rectangle has to hide the lower corners of the one before it. At an edge of 100 the tab spans 12 to 32 and the back spans 22 to 42, so the tab's lower corners still disappear behind the back. The front spans 32 to 78 with a corner radius of 5. Its upper corners occupy 32 to 37 and show the back behind them, while the back's lower corners occupy 37 to 42 and lie behind the front's straight sides. The contour therefore has no notch. I could instead give the back the full body height, but then its darker colour would sit under the front's antialiased edges all the way down and could leave a dark fringe there.

For the page, I add the flap as a triangle with corners at (58, 12), (58, 34) and (80, 34) at an edge of 100. It reuses left, top, width and fold, so it always meets the cut exactly. It is filled with the surface token and keeps the text3 pen that is already set for the page outline. I close the flap's path on purpose. Its fill covers the inner half of the diagonal stroke already painted for the page, and the closing segment paints that stroke again. With an open path, the diagonal would come out thinner than the rest of the outline.

The text is three rounded bars in text3. At an edge of 100 they have their tops at 42, 54 and 66, are 4 thick, and start at 30. The first two end at 70 and the last ends at 54, like the closing line of a paragraph. They all start below the flap, whose lower leg is at 34. They also leave the exact centre of the page clear, because 50 falls in the gap between 46 and 54. They need no outline, so the helper that draws them turns the pen off. That is safe because it is the last thing drawFile does.

Size is the main edge case. All the shapes scale, so at a size of 16 a bar would be 0.64 pixels thick, and antialiasing would turn the three bars into a grey smear. I therefore draw them only from an edge of 32 upwards, where a bar is 1.28 pixels thick and the gap between bars is 2.56. At 31 the page has its flap and no bars. The flap stays at every size, since its legs are still about 3.5 pixels long at 16 and it carries most of the meaning. A minimum bar thickness would be the other option, but at small sizes it would close the gaps between the bars.

Some points at a size of 100 show the difference. In the folder, (70, 27) is warningSolid today and takes the darker shade afterwards, while (50, 50) is warningSolid both before and after. In the page, (65, 28) is surface3 today and becomes surface, because it lies inside the flap. The point (50, 44) goes from surface3 to text3, since it falls in the first bar. The point (60, 68) remains surface3, because the last bar stops at 54.

Callers notice only the picture. They pass the same kind and size and still get a QImage. The declaration promises that drawing is safe off the main thread, and nothing here threatens that: the additions are constants, local paths and colour values, with every colour still coming through tokenColor. The comment describing the folder's single colour becomes false, so I rewrite it, and the opening comment should mention that the bars depend on the size.

A test should pin the sample points above against the light tokens. It should compare the folder's strip with its front, the flap with the sheet, and a bar with the gap beside it. It should also draw the page at 31 and at 32 and check that text3 bars appear only in the larger one. Any existing test that samples the upper part of the folder, or compares whole images, would need checking; one that samples the centre should probably still hold.

@@ -1,7 +1,8 @@
 /*
  * Paints an application tile, a folder or a page into a square image with a transparent
  * background. drawGenericIcon() sets up the image and painter and picks the drawing, and the
- * drawings measure in shares of the edge, so they scale with the requested size.
+ * drawings measure in shares of the edge, so they scale with the requested size. The bars that
+ * stand for text on the page are the exception: an icon too small for them goes without.
  */
 #include "generic_icons.hpp"
 
@@ -21,8 +22,22 @@
 // of the edge.
 constexpr double kFolderTab = 0.3;
 constexpr double kFolderTabHeight = 0.1;
+// How far below the top of the folder's back its front starts.
+constexpr double kFolderFrontDrop = 0.1;
+// The factor for QColor::darker() that turns the colour of the front into that of the back.
+constexpr int kFolderBackDarkness = 118;
 constexpr double kPageFold = 0.22;
 constexpr double kPageWidth = 0.6;
+// The bars that stand for text on the page; the inset is measured from the page's sides.
+constexpr int kTextLines = 3;
+constexpr double kTextInset = 0.1;
+constexpr double kTextTop = 0.42;
+constexpr double kTextStep = 0.12;
+constexpr double kTextThickness = 0.04;
+// The last bar's length as a share of the others', not of the edge.
+constexpr double kTextLastShare = 0.6;
+// In pixels: on a smaller icon the bars would blur into a grey patch.
+constexpr double kTextMinEdge = 32;
 
 // Asks the design tokens for the light appearance directly, so the current theme has no influence
 // on the picture.
@@ -45,14 +60,36 @@
   const double left = edge * kMargin;
   const double top = edge * (kMargin + kFolderTabHeight);
   const double width = edge * (1 - 2 * kMargin);
-  // At an edge of 100 the body runs from 22 down to 78. The tab spans 12 to 32, so the body, drawn
-  // second in the same colour, covers its lower half and hides the tab's lower rounded corners.
   const double height = edge * (1 - 2 * kMargin - 2 * kFolderTabHeight);
-  painter.setBrush(tokenColor(quorvel_design::ColorName::warningSolid));
+  const double drop = edge * kFolderFrontDrop;
+  const double corner = edge * kFolderTabHeight / 2;
+  const QColor front = tokenColor(quorvel_design::ColorName::warningSolid);
+  // At an edge of 100 the tab spans 12 to 32 and the back 22 to 42, in one darker shade, so the back
+  // hides the tab's lower rounded corners.
+  painter.setBrush(front.darker(kFolderBackDarkness));
   painter.drawRoundedRect(QRectF(left, top - edge * kFolderTabHeight, width * kFolderTab + edge * kFolderTabHeight,
                                  edge * 2 * kFolderTabHeight),
-                          edge * kFolderTabHeight / 2, edge * kFolderTabHeight / 2);
-  painter.drawRoundedRect(QRectF(left, top, width, height), edge * kFolderTabHeight / 2, edge * kFolderTabHeight / 2);
+                          corner, corner);
+  painter.drawRoundedRect(QRectF(left, top, width, 2 * drop), corner, corner);
+  // The front runs from 32 down to 78. The back ends behind its straight sides, which hides the
+  // back's lower rounded corners in turn.
+  painter.setBrush(front);
+  painter.drawRoundedRect(QRectF(left, top + drop, width, height - drop), corner, corner);
+}
+
+// At an edge of 100 the bars are 4 thick with their tops at 42, 54 and 66. They run from 30 to 70,
+// except the last, which stops at 54 like the end of a paragraph.
+void drawTextLines(QPainter& painter, double edge) {
+  const double left = edge * ((1 - kPageWidth) / 2 + kTextInset);
+  const double width = edge * (kPageWidth - 2 * kTextInset);
+  const double thickness = edge * kTextThickness;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tokenColor(quorvel_design::ColorName::text3));
+  for (int line = 0; line < kTextLines; ++line) {
+    const double top = edge * (kTextTop + line * kTextStep);
+    const double share = line == kTextLines - 1 ? kTextLastShare : 1.0;
+    painter.drawRoundedRect(QRectF(left, top, width * share, thickness), thickness / 2, thickness / 2);
+  }
 }
 
 void drawFile(QPainter& painter, double edge) {
@@ -74,6 +111,16 @@
   // The outline needs its own pen, since the caller turned pens off for the filled shapes.
   painter.setPen(QPen(tokenColor(quorvel_design::ColorName::text3), edge / 36));
   painter.drawPath(page);
+  // The cut corner folded over: at an edge of 100 the triangle (58, 12), (58, 34), (80, 34). Its fill
+  // covers the inner half of the page's diagonal outline, so the path is closed to draw that again.
+  QPainterPath flap;
+  flap.moveTo(left + width - fold, top);
+  flap.lineTo(left + width - fold, top + fold);
+  flap.lineTo(left + width, top + fold);
+  flap.closeSubpath();
+  painter.setBrush(tokenColor(quorvel_design::ColorName::surface));
+  painter.drawPath(flap);
+  if (edge >= kTextMinEdge) drawTextLines(painter, edge);
 }
 
 }  // namespace
